The settings tests check only part of what the engine reads from the settings file. Most stored numbers, the developer section's role as a default for the desktop switches, the rule for valid player names, and the storing of a single game value have no check, so a mixed-up value name or field would pass unnoticed. Extend the tests so that stored numbers and texts are shown to reach their own fields, refused and missing files are checked through readSettings, the game section's name is checked with and without its two optional parts, and stored game values are found in the file afterwards. Existing checks must stay.

The existing tests above the file format are thin. The defaults test builds a configuration with screen mode 2, sound while inactive 1, base font size 20 and the player name "AB", and reads it with a settings file that does not exist. It then checks a handful of fields and lays a few stored values on top. The other readSettings test puts "Section" at offset 160 and checks a single section name.

SettingsStore, however, has many more int32_t fields, and each is tied to its value name only by a string. If FS_X and FS_Y were swapped, or FONT_BOLD were read into fontPrimitive, the program would compile and the player would simply get wrong settings. This is the error that readSettings most invites, because it maps a long row of names to a long row of members of the same type. I want a check that fails for any such swap among the numbers.

One file with every value in it would be the obvious test, but it is weak here. Many of the values are switches, so they can only be 0 or 1, and a swap between two switches that are both 1 would not show. Giving every value a different number does not work either, since screenMode and movieType have small ranges and the other switches may be limited too.

Instead I write one file per value. A table holds the section, the value name, the number and a pointer to the SettingsStore member. For each row the file contains just that value, and the test then goes through the whole table again: the row's own field must hold the number, and the other fields must equal what an empty file gives. With FS_X stored as 1280, fullScreenX must be 1280 and fullScreenY must stay at its default. Today nothing in the defaults test looks at either field.

The numbers in that table need some care. SOUND_GLOBAL is stored as 0 and CFG_SCR as ScreenFullScreen, because the sample configuration gives 1 and 2 for them, so a stored value has to win over a configuration default that differs from it. I keep the rest small and ordinary, such as 5 for ANIM_SAFE and 4 for FONT_ADJ. Readers may clamp extreme values, and this test is about names and fields, not about limits.

Texts get their own short test, because their type differs and player names go through a validity rule. CDDir is written with an escaped backslash and Japanese characters, and it must come back as Shift-JIS with one backslash. The four names are all different, so an index that is off by one shows at once. For FONT_NAME I also check fontFace, since the header describes that field as FONT_NAME or the default face.

COPY_TEXT and INTEGER_SCALE have a rule of their own: the game's value counts first, and the developer section supplies the default for every game. Four combinations pin this down: neither section, the developer section alone with 1, developer 1 with game 0, and developer 0 with game 1. The third matters most, because a reader that treats 0 as "not set" would give 1 there. QN_DEV is a developer value only, so I also store it in the game section and expect developer to stay 0.

The font cells belong in the existing defaults test, because it already has both interesting sizes. With no file the size is 20, so the cell must be 32 by 42. With the large FONT_ADJ the size is clamped to kMaxFontSize, which is 48, so the cell must be 60 by 70. I also check there that latestSave and latestSavePage are -1, the value that means nothing is stored.

For player names I prefer a table that asks validPlayerName and readSettings the same question. A function that judges correctly is of little use if readSettings does not follow it. Six two-byte characters are 12 bytes and pass, while seven are 14 bytes and fail. "CD", a letter after a two-byte character, and half-width katakana fail because they contain single-byte characters. In each invalid case names[0] must be the configured "AB" and namesChanged must be 0. A stored name that equals the configured default must also leave namesChanged at 0, so the sample configuration takes the player name as a parameter.

The section test becomes a table as well. The configuration can name the key at offset 128 and the section at offset 160, and the present test fills in only the second. With the game name ゲーム and the title Title, the four combinations must end in ゲーム\Title, ゲーム\Section, Key\Title and Key\Section. The present case is the second row, so its check is kept. The new test name fits better, because an empty key name is now only half of the rows.

The same loop is a good place for the first value a game ever stores. The path lies in a folder that does not exist, so storeGameDword has to create both the folder and the file. The test then loads the file through a separate SettingsFile and looks for LATEST_SAVE under the computed section, so it does not depend on what the store remembers.

Storing into a file that already has content is a separate question, because the settings file is shared by every game. I start from a developer section with a comment and a game section with LATEST_SAVE as 00000003. After storing 12, the file must be the same text with 0000000c in that one place. After storing NAME1, there must be one more line, in UTF-8, at the end of the game section. Comparing the whole text is stricter than searching for the new line, since it also catches a lost comment or a rewritten neighbour.

Refusal is tested on SettingsFile::load alone at present. I add readSettings to the same loop over the fifo, the device, the folder and the oversized file, where it must give some reason and fall back to screen mode 2 from the configuration. I do not compare the wording there, because load's own message is already checked one step earlier and readSettings promises only to say why. For a missing file the error must stay empty.

Several tests now need the same configuration, so its construction moves out of the defaults test into a helper, with the same bytes at the same offsets. The comment in that test that speaks of bytes set above has to change with it. A second helper writes a text and reads it into a new SettingsStore each time, because a reused store could hide a field that readSettings forgot to assign. The dword lines are formatted with std::snprintf, which needs cstdio. Writing these files as text, and not through SettingsFile::setDword, keeps the reading tests independent of the writer.

@@ -1,6 +1,7 @@
 /*
  * These tests cover settings kept as registry-export text: how SettingsFile parses, rewrites and
- * refuses files, and how readSettings lays the file's values over a decoded game configuration.
+ * refuses files, how readSettings lays the file's values over a decoded game configuration, and how
+ * a single game value is stored.
  * Texts are Shift-JIS in memory and UTF-8 on disk, so Japanese expectations go through sjis. Tests
  * that save read the result back through a second SettingsFile or readSettings, so the check rests
  * on the bytes on disk and not on what the first object remembers. save takes no path: setPath or
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "platform/settings_store.h"
 #include "resources/script_scramble.h"
 #include "shell/settings.h"
@@ -21,6 +24,38 @@
 using test::TempDir;
 
 const char* kSec = "HKEY_CURRENT_USER\\Software\\Kestrune\\QARN";
+// The game section that sampleConfig leads to.
+const char* kGameSec = "HKEY_CURRENT_USER\\Software\\GAME\\Title";
+
+// A configuration with defaults other than zero, so that they differ from a field left unset.
+GameConfig sampleConfig(const std::string& playerName = "AB") {
+    std::string cfg = test::configBytes("GAME", "Title");
+    cfg[1568] = 2;  // default screen mode
+    cfg[1574] = 1;  // sound while inactive
+    cfg[518] = 20;  // base font size
+    std::copy(playerName.begin(), playerName.end(), cfg.begin() + 192);
+    return decodeGameConfig(cfg);
+}
+
+std::string section(const char* path, const std::string& lines) {
+    return "[" + std::string(path) + "]\n" + lines;
+}
+
+std::string dwordLine(const char* name, int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return "\"" + std::string(name) + "\"=dword:" + digits + "\n";
+}
+
+// Reads a settings file of this text into a new store, which holds nothing from an earlier read.
+SettingsStore readText(const TempDir& d, const std::string& text,
+                       const GameConfig& config = sampleConfig()) {
+    const auto path = d / "settings.reg";
+    test::writeFile(path, text);
+    SettingsStore s;
+    readSettings(s, config, path.string(), "");
+    return s;
+}
 
 // One file text and what it must give for the values D and T. nullopt means the value has to read
 // as absent, whether it is missing, damaged or of the other type.
@@ -201,6 +236,12 @@
         std::string error;
         EXPECT_FALSE(f.load(c.path, &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // readSettings passes on that there was a reason and goes on with the defaults.
+        SettingsStore s;
+        std::string why;
+        readSettings(s, sampleConfig(), c.path, "", &why);
+        EXPECT_NE(why, "") << c.path;
+        EXPECT_EQ(s.screenMode, 2) << c.path;
         EXPECT_TRUE(f.empty());
     }
     // The text starts as "unset" so that the check for "" proves load cleared it.
@@ -208,19 +249,92 @@
     SettingsFile f;
     EXPECT_FALSE(f.load((d / "none").string(), &error));
     EXPECT_EQ(error, "") << "a missing file is no error";
+    SettingsStore s;
+    readSettings(s, sampleConfig(), (d / "none").string(), "", &error);
+    EXPECT_EQ(error, "") << "nor is it one for readSettings";
+}
+
+TEST(Settings, EachStoredNumberReachesItsOwnField) {
+    const struct {
+        const char* section;
+        const char* name;
+        int32_t value;
+        int32_t SettingsStore::*field;
+    } cases[] = {
+        {kSec, "QN_LOG_INIT", 1, &SettingsStore::logInit},
+        {kSec, "QN_LOG_SEQ", 1, &SettingsStore::logSeq},
+        {kSec, "QN_DEV", 1, &SettingsStore::developer},
+        {kGameSec, "INIT_LOG", 1, &SettingsStore::initLog},
+        {kGameSec, "CFG_SCR", ScreenFullScreen, &SettingsStore::screenMode},
+        {kGameSec, "SOUND_GLOBAL", 0, &SettingsStore::soundGlobal},
+        {kGameSec, "FS_X", 1280, &SettingsStore::fullScreenX},
+        {kGameSec, "FS_Y", 720, &SettingsStore::fullScreenY},
+        {kGameSec, "FONT_PRIMITIVE", 1, &SettingsStore::fontPrimitive},
+        {kGameSec, "FONT_BOLD", 1, &SettingsStore::fontBold},
+        {kGameSec, "FONT_ADJ", 4, &SettingsStore::fontAdjust},
+        {kGameSec, "FONT_Y_ADJ", 2, &SettingsStore::fontYAdjust},
+        {kGameSec, "MOVIE_TYPE", MovieTypeFile, &SettingsStore::movieType},
+        {kGameSec, "ANIM_SAFE", 5, &SettingsStore::animSafe},
+        {kGameSec, "LATEST_SAVE", 3, &SettingsStore::latestSave},
+        {kGameSec, "LATEST_SAVE_PAGE", 1, &SettingsStore::latestSavePage},
+        {kGameSec, "COPY_TEXT", 1, &SettingsStore::copyText},
+        {kGameSec, "INTEGER_SCALE", 1, &SettingsStore::integerScale},
+    };
+    TempDir d;
+    const SettingsStore none = readText(d, "");
+    for (const auto& c : cases) {
+        // The file holds this one value, so a value that lands in a wrong field shows twice: its
+        // own field lacks it and another field differs from the default.
+        const SettingsStore s = readText(d, section(c.section, dwordLine(c.name, c.value)));
+        for (const auto& other : cases) {
+            const int32_t expected = &other == &c ? c.value : none.*other.field;
+            EXPECT_EQ(s.*other.field, expected) << c.name << " stored, " << other.name << " read";
+        }
+    }
+}
+
+TEST(Settings, StoredTextsReachTheirFields) {
+    TempDir d;
+    const SettingsStore s = readText(d, section(kGameSec,
+        "\"CDDir\"=\"D:\\\\データ\"\n\"FONT_NAME\"=\"Sample Gothic\"\n"
+        "\"NAME1\"=\"花子\"\n\"NAME2\"=\"太郎\"\n\"NAME3\"=\"次郎\"\n\"NAME4\"=\"三郎\"\n"));
+    EXPECT_EQ(s.cdDir, sjis("D:\\データ"));
+    EXPECT_EQ(s.fontName, "Sample Gothic");
+    EXPECT_EQ(s.fontFace, "Sample Gothic");
+    EXPECT_EQ(s.names[0], sjis("花子"));
+    EXPECT_EQ(s.names[1], sjis("太郎"));
+    EXPECT_EQ(s.names[2], sjis("次郎"));
+    EXPECT_EQ(s.names[3], sjis("三郎"));
+}
+
+TEST(Settings, DesktopSwitchesDefaultToTheDeveloperSection) {
+    // A stored 0 of the game is a value like any other and beats the developer section's 1.
+    const struct {
+        std::optional<int32_t> developer, game;
+        int32_t expected;
+    } cases[] = {{std::nullopt, std::nullopt, 0}, {1, std::nullopt, 1}, {1, 0, 0}, {0, 1, 1}};
+    const auto both = [](int32_t v) {
+        return dwordLine("COPY_TEXT", v) + dwordLine("INTEGER_SCALE", v);
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        std::string text;
+        if (c.developer) text += section(kSec, both(*c.developer));
+        if (c.game) text += section(kGameSec, both(*c.game));
+        const SettingsStore s = readText(d, text);
+        EXPECT_EQ(s.copyText, c.expected) << text;
+        EXPECT_EQ(s.integerScale, c.expected) << text;
+    }
+    // Developer mode cannot be switched on from the game's section.
+    EXPECT_EQ(readText(d, section(kGameSec, dwordLine("QN_DEV", 1))).developer, 0);
 }
 
 TEST(Settings, DefaultsFromTheConfigurationAndClamping) {
     TempDir d;
-    std::string cfg = test::configBytes("GAME", "Title");
-    cfg[1568] = 2;  // default screen mode
-    cfg[1574] = 1;  // sound while inactive
-    cfg[518] = 20;  // base font size
-    std::copy_n("AB", 2, cfg.begin() + 192);
-    GameConfig c = decodeGameConfig(cfg);
+    const GameConfig c = sampleConfig();
     SettingsStore s;
-    // The file does not exist, so the values checked below come from the configuration bytes set
-    // above or from built-in defaults.
+    // The file does not exist, so the values checked below come from the configuration bytes that
+    // sampleConfig sets or from built-in defaults.
     readSettings(s, c, (d / "none.reg").string(), "");
     EXPECT_EQ(s.gameSection, "HKEY_CURRENT_USER\\Software\\GAME\\Title");
     EXPECT_EQ(s.screenMode, 2);
@@ -229,6 +343,11 @@
     EXPECT_EQ(s.fontSize, 20);
     EXPECT_EQ(s.names[0], "AB");
     EXPECT_EQ(s.namesChanged, 0);
+    EXPECT_EQ(s.developerSection, kSec);
+    EXPECT_EQ(s.latestSave, -1);
+    EXPECT_EQ(s.latestSavePage, -1);
+    EXPECT_EQ(s.glyphCellWidth, 32);
+    EXPECT_EQ(s.glyphCellHeight, 42);
     EXPECT_EQ(s.scriptKey, kDefaultScriptKey);
 
     // The values go under s.gameSection, which the first readSettings worked out, so that call has
@@ -246,6 +365,9 @@
     // An out-of-range mode of 9 becomes 0; it does not fall back to the 2 of the configuration.
     EXPECT_EQ(s.screenMode, 0);
     EXPECT_EQ(s.fontSize, kMaxFontSize) << "20 + FONT_ADJ clamped to ±40, then to the largest size";
+    // The cell follows the clamped size, not the size asked for.
+    EXPECT_EQ(s.glyphCellWidth, 60);
+    EXPECT_EQ(s.glyphCellHeight, 70);
     EXPECT_EQ(s.animSafe, 0);
     EXPECT_EQ(s.names[0], sjis("花子"));
     EXPECT_EQ(s.names[1], "");
@@ -256,15 +378,71 @@
     EXPECT_EQ(s.scriptKey, "option-key");
 }
 
-TEST(Settings, EmptyKeyNameStoresUnderTheGameName) {
-    std::string cfg = test::configBytes(sjis("ゲーム"), "Title");
-    // The text at offset 160 takes the place of the title as the last part of the section:
-    // \Section here, where the test above ends in \Title.
-    std::copy_n("Section", 7, cfg.begin() + 160);
-    SettingsStore s;
-    TempDir d;
-    readSettings(s, decodeGameConfig(cfg), (d / "x.reg").string(), "");
-    EXPECT_EQ(s.gameSection, "HKEY_CURRENT_USER\\Software\\" + sjis("ゲーム") + "\\Section");
+TEST(Settings, PlayerNamesTakeTwoByteCharactersOnly) {
+    const struct {
+        const char* what;
+        const char* name; // UTF-8, as in the file
+        bool valid;
+    } cases[] = {
+        {"one character", "花", true},
+        {"six characters, 12 bytes", "一二三四五六", true},
+        {"seven characters, 14 bytes", "一二三四五六七", false},
+        {"ASCII letters", "CD", false},
+        {"a letter after a two-byte character", "花C", false},
+        {"half-width katakana", "ﾊﾅｺ", false},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validPlayerName(sjis(c.name)), c.valid) << c.what;
+        const SettingsStore s =
+            readText(d, section(kGameSec, "\"NAME1\"=\"" + std::string(c.name) + "\"\n"));
+        EXPECT_EQ(s.names[0], c.valid ? sjis(c.name) : std::string("AB")) << c.what;
+        EXPECT_EQ(s.namesChanged, c.valid ? 1 : 0) << c.what;
+    }
+    // A stored name equal to the configured one is no change.
+    const SettingsStore same =
+        readText(d, section(kGameSec, "\"NAME1\"=\"花子\"\n"), sampleConfig(sjis("花子")));
+    EXPECT_EQ(same.namesChanged, 0);
+}
+
+TEST(Settings, GameSectionIsNamedByTheConfiguration) {
+    // The text at offset 128 takes the place of the game name and the text at offset 160 that of
+    // the title; an empty one leaves the name or title in use.
+    const struct {
+        std::string key, section, expected;
+    } cases[] = {
+        {"", "", sjis("ゲーム") + "\\Title"},
+        {"", "Section", sjis("ゲーム") + "\\Section"},
+        {"Key", "", "Key\\Title"},
+        {"Key", "Section", "Key\\Section"},
+    };
+    for (const auto& c : cases) {
+        std::string cfg = test::configBytes(sjis("ゲーム"), "Title");
+        std::copy(c.key.begin(), c.key.end(), cfg.begin() + 128);
+        std::copy(c.section.begin(), c.section.end(), cfg.begin() + 160);
+        TempDir d;
+        const std::string path = (d / "sub" / "x.reg").string();
+        SettingsStore s;
+        readSettings(s, decodeGameConfig(cfg), path, "");
+        EXPECT_EQ(s.gameSection, "HKEY_CURRENT_USER\\Software\\" + c.expected);
+        // Neither the file nor its folder exists yet, so the first value stored has to make both.
+        ASSERT_TRUE(s.storeGameDword("LATEST_SAVE", 7));
+        SettingsFile f;
+        ASSERT_TRUE(f.load(path));
+        EXPECT_EQ(f.dword(s.gameSection, "LATEST_SAVE"), 7);
+    }
+}
+
+TEST(Settings, StoringChangesOneLineOfTheSharedFile) {
+    TempDir d;
+    const std::string shared =
+        section(kSec, "; for every game\n" + dwordLine("COPY_TEXT", 1) + "\n");
+    SettingsStore s = readText(d, shared + section(kGameSec, dwordLine("LATEST_SAVE", 3)));
+    ASSERT_TRUE(s.storeGameDword("LATEST_SAVE", 12));
+    const std::string stored = shared + section(kGameSec, "\"LATEST_SAVE\"=dword:0000000c\n");
+    EXPECT_EQ(test::readFile(d / "settings.reg"), stored);
+    ASSERT_TRUE(s.storeGameText("NAME1", sjis("花子")));
+    EXPECT_EQ(test::readFile(d / "settings.reg"), stored + "\"NAME1\"=\"花子\"\n");
 }
 
 } // namespace
